The layout command tests cover little of what a real undo history looks like. Rows are added only below the ones already there, a write row is added once but never undone, redone or removed, and no history holds more than one removal. Nothing checks that the spacer stays last, either. Please cover rows added at the top, in the middle and at the bottom, removal of write rows as well as read rows, longer histories that mix additions and removals, and who owns a row once undone commands are dropped. Existing checks must stay.

The fixture decides which histories the tests can express, so I start there. Today addRead takes only a description and pushes an addReadElementToLayout at end(), the position just above the spacer. A test that goes through the fixture can therefore only append read rows. The command itself takes an arbitrary index, and undo and redo have to respect that index, so the fixture is narrower than the thing under test.

Take a list that holds A and B above the spacer. Under the present fixture a third row named "new" always gets index 2, and the order is A, B, new. Index 0 should give new, A, B and index 1 should give A, new, B, but addRead has no way to ask for either. A redo that appended the row instead of using the stored index would look correct for every row added at end().

Write rows are the second gap. In newCommandDropsUndoneAddition the write row is assembled by hand from writeValues, a writeElement and an explicit push with list.end(). It serves there only as the new command that displaces an undone one. The removal test keeps its rows in a map of readElement pointers, so it cannot hold a write row at all.

The add command for each element kind is a thin template over one base class, and the remove command takes a plain QWidget. A difference between read and write rows is therefore unlikely today. It is still worth pinning down, because the template is the natural place for somebody to add behaviour for one kind. The cost is low once the fixture can create both kinds.

I give addRead a second overload with an index and let the one-argument form pass end(). Existing calls keep their meaning, and end() is still evaluated before the push. A default argument is not an alternative here, because end() is a member function that depends on the object, and a sentinel such as -1 would need a branch and an explanation. addWrite mirrors the pair, and remove wraps the push of a removeElementFromLayout.

The spacer needs a check of its own. If the layout held the spacer first and A second, the row descriptions read back would still be just A, which is the same as for the correct order. spacerIsLast looks at the item at end() and asks whether it is a spacer item. For the wrong order that item is the one for row A, its spacerItem() is null, and the check fails. The layout always contains the spacer, so end() is always a valid index.

For insertion I use one data-driven test with indices 0, 1 and 2 on a list of A and B. It clears the history first, so the insertion is the only step. It then compares the order after the push, after the undo and after the redo. While the addition is undone, the row must be hidden and have no parent. After the redo it must be visible and belong to the area again. The new row is a write row, which also gives that kind a full undo and redo.

The removal test gets a writeRows column instead of a copy of its body. The data rows first, second and third still run with read rows, and three further data rows repeat the same removals with write rows. The map now holds QWidget pointers, which is enough for isVisible and parentWidget. Replacing one read row with a write row would be shorter, but then the removal of a read row at that position would no longer be tested.

Single steps do not show whether stored indices still fit when several commands stack up. The mixed history adds A, B and then C at index 0, removes A, removes C and adds D. The expected lists are empty, then A, then A B, then C A B, then C B, then B, then B D. A is removed from index 1 only because C sits above it, so undoing the two removals in the right order must give C B first and C A B next.

I write the expected lists out as literals instead of recording rows() after each push. A recorded list would only prove that undo returns to whatever the push produced, and it would accept a push that put a row in the wrong place. The test compares the list after the last push, and the walk back and forth then compares each earlier state. It also checks the spacer at every step.

The walk runs twice. The second pass starts from rows that have already been taken out and put back, so a command that spoils its index or its orphan pointer during the first round trip is caught in the second. The actions are checked at both ends: Undo is disabled only when no command is left to undo, and Redo is disabled only when all six have been redone. UndoStack promises that each action is enabled exactly when its list is not empty.

Ownership has two cases to pin down. When a removal is undone and a new command is pushed, the removal is dropped, but its row is back in the list and must survive. The test then expects A and B, with A visible and Redo disabled. Two more undos must empty the list, which shows that the remaining additions still work on live rows.

The other case is a row that both an addition and a removal refer to, with both commands undone. The row then belongs to the addition alone, because the undone removal has handed it back. Clearing the history must delete it, and exactly one of the two commands may do so. A QPointer shows the deletion. A second delete would be undefined behaviour, which would probably show up as a crash or in a memory checker.

Finally, loadingLeavesHistoryEmpty gets a write row D after its three read rows, and its guards become QPointer to QWidget. After clear() the list must read A, B, C, D, with every row alive and visible. The hand-made pushes in the neighbouring tests go through the new helpers, so there is one way to add and remove a row in the fixture. None of their checks changes, and no production code is touched.

@@ -2,7 +2,8 @@
  * Checks how add and remove commands on an UndoStack move readElement and writeElement rows into
  * and out of a QVBoxLayout, and what happens to a row that is out of the layout. The List fixture
  * builds a shown widget whose vertical layout ends in an expanding spacer, hands its Undo and Redo
- * actions to the history, and adds each row just above the spacer. Its rows() method reads the row
+ * actions to the history, and adds read and write rows just above the spacer or at a given index.
+ * Its spacerIsLast() method tells whether the spacer is in place, and its rows() method reads the row
  * descriptions back in layout order. Each test pushes commands, then undoes, redoes or clears the
  * history and checks row order, visibility, parent and which actions are enabled. QPointer guards
  * show whether a row has been deleted.
@@ -56,18 +57,33 @@
         // With rows A and B plus the spacer, count() is 3 and end() is 2, the index right after B.
         // With no rows it is 0.
         int end() const { return layout->count() - 1; } // just above the spacer
-        readElement *addRead(const QString &desc)
+        // rows() passes over the spacer, so its place needs a check of its own.
+        bool spacerIsLast() const { return layout->itemAt(end())->spacerItem() != nullptr; }
+        // end() is taken before the push, so the new row lands below the earlier rows and above
+        // the spacer.
+        readElement *addRead(const QString &desc) { return addRead(desc, end()); }
+        // The index counts from the top: 0 puts the row above all others.
+        readElement *addRead(const QString &desc, int index)
         {
             readValues values;
             values.desc = desc;
             // The row is made without a parent; the add command pushed next puts it into the
             // layout.
             auto *row = new readElement(values);
-            // end() is taken before the push, so the new row lands below the earlier rows and
-            // above the spacer.
-            history.push(new addReadElementToLayout(layout, row, end()));
+            history.push(new addReadElementToLayout(layout, row, index));
             return row;
         }
+        // The same two for write rows.
+        writeElement *addWrite(const QString &desc) { return addWrite(desc, end()); }
+        writeElement *addWrite(const QString &desc, int index)
+        {
+            writeValues values;
+            values.desc = desc;
+            auto *row = new writeElement(values);
+            history.push(new addWriteElementToLayout(layout, row, index));
+            return row;
+        }
+        void remove(QWidget *row) { history.push(new removeElementFromLayout(layout, row)); }
         // The descriptions of the rows, top to bottom.
         QStringList rows() const
         {
@@ -87,10 +103,15 @@
 
 private slots:
     void addUndoRedo();
+    void insertUndoRedo_data();
+    void insertUndoRedo();
     void newCommandDropsUndoneAddition();
+    void newCommandDropsUndoneRemoval();
     void removeUndoRedo_data();
     void removeUndoRedo();
     void removedRowDeletedWithItsCommand();
+    void mixedHistoryUndoRedo();
+    void clearDeletesUndoneAddition();
     void listGoneBeforeHistory();
     void loadingLeavesHistoryEmpty();
 };
@@ -128,6 +149,43 @@
     QVERIFY(!list.redoAction.isEnabled());
 }
 
+void tst_layoutcommands::insertUndoRedo_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("top") << 0 << QStringList {"new", "A", "B"};
+    QTest::newRow("middle") << 1 << QStringList {"A", "new", "B"};
+    QTest::newRow("bottom") << 2 << QStringList {"A", "B", "new"};
+}
+
+void tst_layoutcommands::insertUndoRedo()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, after);
+
+    List list;
+    list.addRead(QStringLiteral("A"));
+    list.addWrite(QStringLiteral("B"));
+    // The insertion below is the only step.
+    list.history.clear();
+
+    writeElement *row = list.addWrite(QStringLiteral("new"), index);
+    QCOMPARE(list.rows(), after);
+    QVERIFY(list.spacerIsLast());
+
+    list.history.undo();
+    QCOMPARE(list.rows(), (QStringList {"A", "B"}));
+    QVERIFY(!row->isVisible());
+    QCOMPARE(row->parentWidget(), nullptr);
+
+    // Redo uses the index of the addition, not the end of the list.
+    list.history.redo();
+    QCOMPARE(list.rows(), after);
+    QVERIFY(list.spacerIsLast());
+    QVERIFY(row->isVisible());
+    QCOMPARE(row->parentWidget(), list.area.get());
+}
+
 void tst_layoutcommands::newCommandDropsUndoneAddition()
 {
     List list;
@@ -135,40 +193,67 @@
     list.history.undo();
     // After the undo the row still exists, held by the undone command.
     QVERIFY(read);
-    writeValues values;
-    values.desc = QStringLiteral("write");
-    auto *write = new writeElement(values);
     // A push after an undo discards the undone step, so redo gets disabled.
-    list.history.push(new addWriteElementToLayout(list.layout, write, list.end()));
+    list.addWrite(QStringLiteral("write"));
     QVERIFY(!list.redoAction.isEnabled());
     QVERIFY(read.isNull()); // deleted for good
     QCOMPARE(list.rows(), (QStringList {"write"}));
 }
 
+void tst_layoutcommands::newCommandDropsUndoneRemoval()
+{
+    List list;
+    QPointer<readElement> row = list.addRead(QStringLiteral("A"));
+    list.remove(row);
+    list.history.undo();
+    QVERIFY(list.redoAction.isEnabled());
+
+    // The dropped removal had given the row back, so the row stays in the list.
+    list.addWrite(QStringLiteral("B"));
+    QVERIFY(!list.redoAction.isEnabled());
+    QVERIFY(row && row->isVisible());
+    QCOMPARE(list.rows(), (QStringList {"A", "B"}));
+
+    // Only the two additions are left to undo.
+    list.history.undo();
+    list.history.undo();
+    QCOMPARE(list.rows(), QStringList());
+    QVERIFY(!list.undoAction.isEnabled());
+}
+
 void tst_layoutcommands::removeUndoRedo_data()
 {
+    QTest::addColumn<bool>("writeRows");
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("first") << "A" << QStringList {"B", "C"};
-    QTest::newRow("second") << "B" << QStringList {"A", "C"};
-    QTest::newRow("third") << "C" << QStringList {"A", "B"};
+    QTest::newRow("first") << false << "A" << QStringList {"B", "C"};
+    QTest::newRow("second") << false << "B" << QStringList {"A", "C"};
+    QTest::newRow("third") << false << "C" << QStringList {"A", "B"};
+    QTest::newRow("first write") << true << "A" << QStringList {"B", "C"};
+    QTest::newRow("second write") << true << "B" << QStringList {"A", "C"};
+    QTest::newRow("third write") << true << "C" << QStringList {"A", "B"};
 }
 
 void tst_layoutcommands::removeUndoRedo()
 {
+    QFETCH(bool, writeRows);
     QFETCH(QString, removed);
     QFETCH(QStringList, after);
 
     List list;
-    QMap<QString, readElement *> rows;
-    for (const char *desc : {"A", "B", "C"})
-        rows.insert(QLatin1String(desc), list.addRead(QLatin1String(desc)));
+    QMap<QString, QWidget *> rows;
+    for (const char *desc : {"A", "B", "C"}) {
+        if (writeRows)
+            rows.insert(QLatin1String(desc), list.addWrite(QLatin1String(desc)));
+        else
+            rows.insert(QLatin1String(desc), list.addRead(QLatin1String(desc)));
+    }
     // Clearing leaves the three rows in place, as loadingLeavesHistoryEmpty shows, so the removal
     // below is the only step.
     list.history.clear();
 
-    readElement *row = rows.value(removed);
-    list.history.push(new removeElementFromLayout(list.layout, row));
+    QWidget *row = rows.value(removed);
+    list.remove(row);
     QCOMPARE(list.rows(), after);
     QVERIFY(!row->isVisible());
     QCOMPARE(row->parentWidget(), nullptr);
@@ -189,20 +274,76 @@
     List list;
     QPointer<readElement> row = list.addRead(QStringLiteral("A"));
     // The removal stays done, so only its command keeps the row.
-    list.history.push(new removeElementFromLayout(list.layout, row));
+    list.remove(row);
     QVERIFY(row);
     list.history.clear();
     QVERIFY(row.isNull());
 
     // A removal that was undone leaves the row to the list.
     QPointer<readElement> kept = list.addRead(QStringLiteral("B"));
-    list.history.push(new removeElementFromLayout(list.layout, kept));
+    list.remove(kept);
     // Undone, the removal has put the row back into the layout, so clearing the history does not
     // delete it.
     list.history.undo();
     list.history.clear();
     QVERIFY(kept);
     QCOMPARE(list.rows(), (QStringList {"B"}));
+}
+
+void tst_layoutcommands::mixedHistoryUndoRedo()
+{
+    // states.at(n) is the list after the first n commands.
+    const QList<QStringList> states {
+        QStringList {},
+        QStringList {"A"},
+        QStringList {"A", "B"},
+        QStringList {"C", "A", "B"},
+        QStringList {"C", "B"},
+        QStringList {"B"},
+        QStringList {"B", "D"},
+    };
+    const int commands = states.size() - 1;
+
+    List list;
+    readElement *a = list.addRead(QStringLiteral("A"));
+    list.addWrite(QStringLiteral("B"));
+    writeElement *c = list.addWrite(QStringLiteral("C"), 0);
+    list.remove(a);
+    list.remove(c);
+    list.addRead(QStringLiteral("D"));
+    QCOMPARE(list.rows(), states.last());
+
+    // The second pass starts from commands that have been undone and redone before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int done = commands - 1; done >= 0; --done) {
+            list.history.undo();
+            QCOMPARE(list.rows(), states.at(done));
+            QVERIFY(list.spacerIsLast());
+            QCOMPARE(list.undoAction.isEnabled(), done > 0);
+            QVERIFY(list.redoAction.isEnabled());
+        }
+        for (int done = 1; done <= commands; ++done) {
+            list.history.redo();
+            QCOMPARE(list.rows(), states.at(done));
+            QVERIFY(list.spacerIsLast());
+            QVERIFY(list.undoAction.isEnabled());
+            QCOMPARE(list.redoAction.isEnabled(), done < commands);
+        }
+    }
+}
+
+void tst_layoutcommands::clearDeletesUndoneAddition()
+{
+    List list;
+    QPointer<writeElement> row = list.addWrite(QStringLiteral("A"));
+    list.remove(row);
+    // Both commands know the row, but with both undone only the addition owns it.
+    list.history.undo();
+    list.history.undo();
+    QVERIFY(row);
+    list.history.clear();
+    QVERIFY(row.isNull());
+    QVERIFY(!list.redoAction.isEnabled());
 }
 
 void tst_layoutcommands::listGoneBeforeHistory()
@@ -238,15 +379,16 @@
     // A project is loaded through add commands and the history is then
     // cleared: the rows stay and nothing can be undone.
     List list;
-    QList<QPointer<readElement>> rows;
+    QList<QPointer<QWidget>> rows;
     for (const char *desc : {"A", "B", "C"})
         rows << list.addRead(QLatin1String(desc));
+    rows << list.addWrite(QStringLiteral("D"));
     // Clearing after the additions disables both actions but leaves the rows in the shown list.
     list.history.clear();
     QVERIFY(!list.undoAction.isEnabled());
     QVERIFY(!list.redoAction.isEnabled());
-    QCOMPARE(list.rows(), (QStringList {"A", "B", "C"}));
-    for (const QPointer<readElement> &row : qAsConst(rows))
+    QCOMPARE(list.rows(), (QStringList {"A", "B", "C", "D"}));
+    for (const QPointer<QWidget> &row : qAsConst(rows))
         QVERIFY(row && row->isVisible());
 }
 
